When both streams of a film fail, ProbeMediaFile explains only one of them. If neither decoder opens, the audio's reason replaces the video's. If one does not open and the other gives no frame, the missing frame goes unmentioned. Someone fixing a film should learn both failures from one probe. Where there is only one thing to say, the text must stay as it is today.

ProbeMediaFile passes the same string, report.problem, to open_decoder for the video stream and then for the audio stream. If both calls fail, the second probably overwrites what the first wrote, so the video's reason is lost. The check after decode_first_frames loses information in the other direction. It sets "no frame could be decoded" only while report.problem is empty, so a stream that opens but yields nothing is not mentioned when the other stream's decoder has failed to open. The flags in the report still show that both streams failed, but the text explains only one failure.

The cause is that two independent streams share one string, so I give each stream its own local string and combine the two at the end. Separate fields in ProbeReport would be the other obvious way, but they would change the header, and callers that use problem would still get half the story. Appending to report.problem inside open_decoder would mix the joining of texts into a function that handles a single stream. A small pure function in the anonymous namespace keeps the wording in one place. It holds no state, so it adds nothing shared between the concurrent calls that the header allows.

Suppose open_decoder gives "no decoder for codec hevc" for the video and "no decoder for codec ac4" for the audio. Today the report ends with only the ac4 text. With the new code it reads "video: no decoder for codec hevc; audio: no decoder for codec ac4". If the video has that same hevc problem and the audio decoder opens but gives no frame, today's text is only the hevc one. The new text is "video: no decoder for codec hevc; audio: no frame could be decoded".

Existing texts should change only where something was being hidden. A single problem is therefore returned without a prefix, exactly as it is now. If both decoders open and neither gives a frame, the two strings are equal, and the report keeps the plain "no frame could be decoded" instead of saying it twice. Two equal reasons from open_decoder collapse in the same way. With no problem on either side the result is empty, so a healthy file still has an empty problem. One more case needs care: decode_first_frames receives the whole report and can probably set problem itself when it cannot allocate. I therefore fill report.problem only if it is still empty after that call, and such a message keeps its precedence over the stream reasons.

A test should pin down the combined text for a film whose two decoders fail for different reasons, and for one where a decoder is missing and the other stream yields no frame. It should also check that a film with one failing stream keeps its unprefixed text, and that two streams without a frame give the sentence once. The story check stores the returned reports, and the function's signature and the report's fields stay as they are, so that caller needs no change.

@@ -214,6 +214,20 @@
     return format;
 }
 
+// What the report says of the two streams' problems, either of which may be empty. A single
+// problem, or one that both share, is said as it is; two different ones are both said, each
+// with its stream.
+std::string stream_problems(const std::string& video, const std::string& audio)
+{
+    if (video.empty() || video == audio) {
+        return audio;
+    }
+    if (audio.empty()) {
+        return video;
+    }
+    return "video: " + video + "; audio: " + audio;
+}
+
 } // namespace
 
 ProbeReport ProbeMediaFile(const std::string& path)
@@ -248,18 +262,28 @@
 
     CodecPointer video;
     CodecPointer audio;
+    // Kept apart, so that neither stream's problem hides the other's.
+    std::string video_problem;
+    std::string audio_problem;
     if (report.has_video) {
         const AVStream* stream = format->streams[video_index];
         report.width = stream->codecpar->width;
         report.height = stream->codecpar->height;
-        video = open_decoder(stream, report.problem);
+        video = open_decoder(stream, video_problem);
     }
     if (report.has_audio) {
-        audio = open_decoder(format->streams[audio_index], report.problem);
+        audio = open_decoder(format->streams[audio_index], audio_problem);
     }
     decode_first_frames(format.get(), video_index, video.get(), audio_index, audio.get(), report);
-    if (report.problem.empty() && ((video && !report.video_decodes) || (audio && !report.audio_decodes))) {
-        report.problem = "no frame could be decoded";
+    if (video && !report.video_decodes) {
+        video_problem = "no frame could be decoded";
+    }
+    if (audio && !report.audio_decodes) {
+        audio_problem = "no frame could be decoded";
+    }
+    // A problem that kept the decoding from starting at all is said alone.
+    if (report.problem.empty()) {
+        report.problem = stream_problems(video_problem, audio_problem);
     }
     return report;
 }
